The flags page benchmarks measure one situation only: half of the entries stored as on, 300 of 600. Someone who uses the page usually has a handful stored, and from a single figure nobody can tell how much of a snapshot's time depends on the stored names. Please let the snapshot benchmark and the stored-names read beside it also run with far fewer names stored, at two smaller amounts, and have each run report how many names were stored. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Both flags benchmarks fix the amount of stored state in their setup loops. `BM_FlagsSnapshot` goes through the table with `i += 2` and switches on each entry it meets, and `BM_FlagsStorageRead` uses the same `i += 2` to collect names for `storage.SetFlags(stored)`. The only thing that can be varied from outside is the argument 600, which is the number of entries. The stored share is always one half.

That is a heavy case and an unusual one. A person who tries out experiments probably has a few stored, not 300. More importantly, a single share gives a single point. If a snapshot becomes slower, the figure does not say whether the work for each entry grew or the work for each stored name did, because both quantities are constant in every run.

What I want is the same measurement at several shares with the table size held at 600. Three shares are more useful than two, because two points always fit a straight line and a third one shows whether the cost really follows the number of names. Steps of 2, 10 and 50 give 300, 60 and 12 stored names out of 600, so each amount is five times the next smaller one.

The obvious way to add a dimension is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the reported name, so `BM_FlagsSnapshot/600` would turn into a name with two numbers. Anybody who compares results by name would lose the earlier series. Keeping the old name matters more to me than the slightly shorter registration.

So the bodies move into two functions that take the step, `RunFlagsSnapshot` and `RunFlagsStorageRead`, and each registered benchmark becomes a one-line function that passes a named constant. `BM_FlagsSnapshot` and `BM_FlagsStorageRead` pass `kHalfStoredStep`, which is 2, and keep their registration with `Arg(600)` and microseconds. The new ones carry `TenthStored` or `FewStored` in their names. This form also needs nothing from the benchmark library beyond the registration calls that are already in use.

Three example steps show the effect. Today the setup loop visits indices 0, 2, 4 and so on up to 598, whatever the benchmark is meant to show, which makes 300 names. With `kHalfStoredStep` the new loop visits exactly those indices. With `kFewStoredStep` it visits 0, 50, 100 and so on up to 550, which makes 12 names, and with `kTenthStoredStep` it visits 0, 10, 20 up to 590, which makes 60.

The steps cannot be chosen freely. Entries for Windows have odd indices such as 9 and 19, and `SetFeatureEntryEnabled` refuses to turn on an entry that does not apply to this system. An odd step such as 3 would therefore reach some of those entries, and fewer names would be stored than the step suggests. All three steps are even, so the problem does not arise, and the comment at the constants states this for whoever adds another one. The mix matters as well, since multi-valued entries are stored with an option index. A third of the stored entries are multi-valued at every step, which keeps the shares comparable with each other.

Each run should also say what it measured. I add a counter named "stored" to both functions, taken from `storage.GetFlags().size()` after the timed loop. Reading it back from the storage is better than counting loop turns, because a name that was refused during setup would then show up as a smaller number. The extra read lies outside the timing. It also comes after the last value of `allocations` has been taken, so it does not disturb that counter either.

The read benchmark has to follow the snapshot at every share, because its purpose is to show the part of the snapshot that is spent on fetching the names. A snapshot with 12 names stored beside a read of 300 would be misleading. The existing difference between the two stays as it is: the read benchmark stores its names in one call and without the "@2" ending. Changing that would alter what `BM_FlagsStorageRead` measures, and the old figures are supposed to remain comparable.

Running the snapshot body for several benchmarks in one process makes the clean-up at its end more important. `ResetFlagsLaunchValuesForTesting` forgets the values that the first snapshot of the process recorded. Without it, a later share would start with launch values from an earlier one. The call is already there and already covers this, but its comment only speaks of the library calling the function again. It should mention the other shares too.

A few other comments become false and have to be corrected along with the code. The one inside the snapshot's loop uses entry 4 as its multi-valued example, but entry 4 is stored only with a step of 2. Entry 100 is reached by all three steps and is multi-valued, so it becomes "bench-flag-100@2" in every variant and makes a better example. The remark about "the same 300 entries" in the read benchmark must speak of the entries for the same step instead. The description at the top of the file needs the new names and the new counter.

This is a benchmark, so there is no pass or fail to pin down, but the counters give a quick check. With 600 entries, "stored" should read 300, 60 and 12 for the half, tenth and few variants, and the snapshot and the read should agree at each share. The "flags" counter should not vary with the share, since the table is the same and only the stored state differs. If either expectation fails, the setup is wrong and the times should not be trusted.

@@ -2,9 +2,13 @@
 //
 // BM_FlagsSnapshot/600: the flags page's snapshot over 600 entries (a
 // third of them multi-valued with four options, one in ten for another
-// system) with 300 of them stored as on (time, and the allocations of one
-// snapshot); BM_FlagsStorageRead/600 beside it: only the read of the
-// stored names that the snapshot starts with.
+// system) with 300 of them stored as on (time, the allocations of one
+// snapshot, and the counters "flags" listed and names "stored");
+// BM_FlagsStorageRead/600 beside it: only the read of the stored names
+// that the snapshot starts with (time and "stored").
+// BM_FlagsSnapshotTenthStored/600, BM_FlagsSnapshotFewStored/600 and the
+// BM_FlagsStorageRead... of the same endings: the same with 60 and with
+// 12 names stored, to tell the cost of the entries from that of the names.
 // BM_ComponentsEventBurst/100: 100 components and a burst of 100 updater
 // events in one task, each pushing the whole list (counters "pushes" and
 // "bytes" pushed, as the pipe encodes them).
@@ -86,10 +90,17 @@
   void OnChanged(flags::mojom::SnapshotPtr snapshot) override {}
 };
 
-// Stores half of the table as on and times BuildSnapshot. The locals stand in order of need: the
-// flags state is made from the table, the scoped object hands that state to about_flags, and the
-// handler comes last and so is destroyed first.
-void BM_FlagsSnapshot(benchmark::State& state) {
+// Which entries are stored as on: every n-th one, beginning with entry 0. Of 600 entries that makes
+// 300, 60 and 12, each five times the next, and a third of each are multi-valued. The steps are
+// even because Windows entries have odd indices (9, 19, ...) and cannot be turned on here.
+constexpr int kHalfStoredStep = 2;
+constexpr int kTenthStoredStep = 10;
+constexpr int kFewStoredStep = 50;
+
+// Stores every `stored_step`-th entry of the table as on and times BuildSnapshot. The locals stand
+// in order of need: the flags state is made from the table, the scoped object hands that state to
+// about_flags, and the handler comes last and so is destroyed first.
+void RunFlagsSnapshot(benchmark::State& state, int stored_step) {
   base::test::TaskEnvironment task_environment;
   ScopedTestingBrowserProcess process;
   const int count = static_cast<int>(state.range(0));
@@ -99,12 +110,10 @@
   TestingPrefServiceSimple local_state;
   flags_ui::PrefServiceFlagsStorage::RegisterPrefs(local_state.registry());
   flags_ui::PrefServiceFlagsStorage storage(&local_state);
-  // Every second entry, 300 of 600. Windows entries have odd indices (9, 19, ...), so none of them
-  // is among the stored ones.
-  for (int i = 0; i < count; i += 2) {
+  for (int i = 0; i < count; i += stored_step) {
     const auto& entry = table.entries[i];
-    // A multi-valued entry is switched on through one of its options: entry 4 is stored as
-    // "bench-flag-4@2", entry 0 as "bench-flag-0".
+    // A multi-valued entry is switched on through one of its options: entry 100 is stored as
+    // "bench-flag-100@2", entry 0 as "bench-flag-0".
     flags_state.SetFeatureEntryEnabled(
         &storage,
         entry.type == flags_ui::FeatureEntry::MULTI_VALUE
@@ -130,29 +139,61 @@
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["flags"] = static_cast<double>(flags);
-  // These values do not go away with the locals above. The library can call this function again
-  // with a fresh table, so they are cleared by hand.
+  // Read back from the storage, so that a name refused above would be missed here.
+  state.counters["stored"] = static_cast<double>(storage.GetFlags().size());
+  // These values do not go away with the locals above. This function runs again with a fresh table,
+  // for the same benchmark or for one with another step, so they are cleared by hand.
   ResetFlagsLaunchValuesForTesting();
 }
+
+void BM_FlagsSnapshot(benchmark::State& state) {
+  RunFlagsSnapshot(state, kHalfStoredStep);
+}
 BENCHMARK(BM_FlagsSnapshot)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_FlagsStorageRead(benchmark::State& state) {
+void BM_FlagsSnapshotTenthStored(benchmark::State& state) {
+  RunFlagsSnapshot(state, kTenthStoredStep);
+}
+BENCHMARK(BM_FlagsSnapshotTenthStored)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagsSnapshotFewStored(benchmark::State& state) {
+  RunFlagsSnapshot(state, kFewStoredStep);
+}
+BENCHMARK(BM_FlagsSnapshotFewStored)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Times only the read of the stored names.
+void RunFlagsStorageRead(benchmark::State& state, int stored_step) {
   const int count = static_cast<int>(state.range(0));
   TestingPrefServiceSimple local_state;
   flags_ui::PrefServiceFlagsStorage::RegisterPrefs(local_state.registry());
   flags_ui::PrefServiceFlagsStorage storage(&local_state);
   std::set<std::string> stored;
-  for (int i = 0; i < count; i += 2) {
+  for (int i = 0; i < count; i += stored_step) {
     stored.insert("bench-flag-" + base::NumberToString(i));
   }
-  // The same 300 entries as in the snapshot benchmark, but stored in one call and without the "@2"
-  // ending.
+  // The same entries as in the snapshot benchmark with this step, but stored in one call and
+  // without the "@2" ending.
   storage.SetFlags(stored);
   for (auto _ : state) {
     benchmark::DoNotOptimize(storage.GetFlags());
   }
+  state.counters["stored"] = static_cast<double>(storage.GetFlags().size());
+}
+
+void BM_FlagsStorageRead(benchmark::State& state) {
+  RunFlagsStorageRead(state, kHalfStoredStep);
 }
 BENCHMARK(BM_FlagsStorageRead)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagsStorageReadTenthStored(benchmark::State& state) {
+  RunFlagsStorageRead(state, kTenthStoredStep);
+}
+BENCHMARK(BM_FlagsStorageReadTenthStored)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagsStorageReadFewStored(benchmark::State& state) {
+  RunFlagsStorageRead(state, kFewStoredStep);
+}
+BENCHMARK(BM_FlagsStorageReadFewStored)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Counts the pushes and the bytes the pipe would carry for them.
 class CountingComponentsPage : public components::mojom::Page {
